The screen shown for a state number with no screen of its own gives wrong advice. It says "Press ENTER to Quit.", but Enter changes to the previous state and Escape is the key that quits. It also doesn't say which number was asked for. If the previous number has no screen either, Enter only leads to the same message again.

The message should give the state number, say where Enter leads, and say that Escape quits. When the previous number has no screen, Enter should go to the title menu. That way a bad state change can be understood and left.

The fallback screen is the only error report a player or developer gets when something changes to a state number that has no row in `screens`. Its text and its keys disagree. `fallback_render` prints "State Not Implemented, Press ENTER to Quit.", while `fallback_input` calls `request_quit` on `KEY_ESC` and `change_state(previous_state)` on `KEY_ENTER`. Someone who follows the text doesn't quit, and the key that does quit is never mentioned.

The message also leaves out the one fact that would help find the mistake, which is the number itself. `current_state` holds it while the fallback is drawn, so printing it costs nothing. A wrong constant and a number that was never initialised look the same today, and with the value on screen they can be told apart.

The second problem is where Enter leads. `fallback_input` passes `previous_state` on without checking that it has a row. `screen_of` sends every number outside the table to the fallback row, including -1 before the first change. So if `previous_state` is such a number, Enter leaves one fallback screen only to land on another.

Take `current_state` 42 and `previous_state` -1, which is what a first change straight to 42 should give. Today the text names no number, and Enter calls `change_state(-1)`. That shows the same text again, now with 42 presumably recorded as the previous state, so the next Enter goes back to 42. With the new code the screen reads "State 42 Not Implemented.", then "Press ENTER to go to the menu screen.", then "Press ESC to quit.", and Enter calls `change_state(STATE_MENU)`.

The ordinary case has to keep its behaviour. With `current_state` 42 and `previous_state` equal to `STATE_HELP`, Enter calls `change_state(STATE_HELP)` before and after, and only the text differs, since it now says that Enter goes to the help screen. The help page itself leaves on Enter through `change_state(previous_state)`, so from there Enter probably leads back to 42. That is how help chooses its way out, so I leave it alone. Escape on the fallback screen still quits.

I want the key and the text to share one decision, because their drifting apart is the present fault. `fallback_target` makes that decision: it returns `previous_state` if that number has a row and `STATE_MENU` otherwise. `fallback_input` changes to the result and `fallback_render` prints its name, so the text can't promise a screen that the key doesn't open. Just rewording the string would be smaller, but it would leave the loop between two numbers without rows. The menu is the natural default, since the game already goes there when it leaves a level.

To name the destination I need a word for each screen. A separate array of names would be a second list to keep in step with the table, and a `switch` would have the same weakness. The table already holds one row per state, so a `name` field in `SCREEN` is the right home. The names are short words such as "game over" and "menu", which fit the sentence "Press ENTER to go to the %s screen." and keep each row on one line.

I put `name` directly after `state`, and that position has a trap. If someone adds a row that starts with null operations and forgets the name, the first `nullptr` becomes the name and every operation moves into the slot before its own. A help row written that way would still compile, with `help_input` as its exit and no input at all. The check that rows stand in their places looks only at `state`, so it would pass. `rows_named` therefore checks the names at compile time, and its `static_assert` message says what is missing. It also guarantees that `%s` in `fallback_render` never receives a null pointer from the table.

The fallback row itself gets a null name. `fallback_target` returns only numbers that have a row, so that name is never printed, and a made-up one would suggest otherwise. The new check covers `screens` alone, so the null there does no harm.

The two fallback functions now depend on the table, so they have to stand after `screens` and just before the row that uses them. The alternative is to leave them above the table and declare `fallback_target` ahead of its definition, but then the reader has to jump around for a few short functions. The range test that `screen_of` does inline is the same question `fallback_target` asks, so I give it a name, `has_row`, and use it in both. Its bounds stay as they are: at least 0 and below `SCREEN_ROWS`.

For the layout, I keep the red colour and start the first line at the old position, x 180 and y 232. The other two lines follow at steps of `2 * CELL_H`, which puts them at 248 and 264. The longest destination line, the one for "game over", has 42 characters. At 8 pixels a character that is 336 pixels, so it ends at 516, well inside a width of 640. I keep using `textprintf_ex`, which the file already calls for this, so nothing new is asked of the library.

A test should set `current_state` to a number without a row and press Enter with three values of `previous_state`: one that has a row, -1, and another number outside the table. The first should change to that screen and the other two to `STATE_MENU`. A fourth case should press Escape and expect a pending quit. `STATE_COUNT` itself is a good number for the boundary, because it is the first one past the table. Any existing check that compares the drawn fallback text exactly would have to expect the new wording, and that still has to be checked.

@@ -14,6 +14,7 @@
 // A null operation is simply skipped by run, so a screen lists only the steps it needs.
 struct SCREEN {
     int state;  // the row's STATE_ number, so that the build can check that each row stands in its number's place
+    const char *name;  // what the fallback screen calls it when Enter leads there; no row goes without
     void (*enter)();
     void (*exit)();
     void (*input)();
@@ -22,32 +23,25 @@
     void (*close)();  // before a quit asked by the window's close button: leave as the screen's own way out would
 };
 
-// Used for any number without a row: Escape asks to quit, and Enter returns to the screen that
-// changed here.
-static void fallback_input() {
-    if (!keypressed()) return;
-    int k = readkey() >> 8;
-    if (k == KEY_ESC)
-        request_quit();
-    else if (k == KEY_ENTER)
-        change_state(previous_state);
-}
-
-static void fallback_render() {
-    textprintf_ex(dbuffer, font, 180, 232, makecol(255, 0, 0), -1, "State Not Implemented, Press ENTER to Quit.");
-}
-
 // Indexed by state number; any other number shows the fallback row.
 static constexpr SCREEN screens[] = {
-    {STATE_GAME, game_enter, game_exit, game_input, game_update, game_render, game_close},
-    {STATE_GAME_OVER, nullptr, nullptr, game_over_input, nullptr, game_over_render, nullptr},
-    {STATE_YOU_WIN, you_win_enter, you_win_exit, you_win_input, you_win_update, you_win_render, nullptr},
-    {STATE_MENU, menu_enter, menu_exit, menu_input, menu_update, menu_render, nullptr},
-    {STATE_VICTORY, victory_enter, victory_exit, victory_input, victory_update, victory_render, nullptr},
-    {STATE_HELP, nullptr, nullptr, help_input, nullptr, help_render, nullptr},
+    {STATE_GAME, "game", game_enter, game_exit, game_input, game_update, game_render, game_close},
+    {STATE_GAME_OVER, "game over", nullptr, nullptr, game_over_input, nullptr, game_over_render, nullptr},
+    {STATE_YOU_WIN, "you win", you_win_enter, you_win_exit, you_win_input, you_win_update, you_win_render, nullptr},
+    {STATE_MENU, "menu", menu_enter, menu_exit, menu_input, menu_update, menu_render, nullptr},
+    {STATE_VICTORY, "victory", victory_enter, victory_exit, victory_input, victory_update, victory_render, nullptr},
+    {STATE_HELP, "help", nullptr, nullptr, help_input, nullptr, help_render, nullptr},
 };
 // Counts the rows, so the static_asserts below can check the table against STATE_COUNT.
 constexpr int SCREEN_ROWS = (int)(sizeof screens / sizeof screens[0]);
+
+// Evaluated at compile time by a static_assert below. A row that forgets its name but starts with
+// null operations would still compile, with each operation in the slot before its own.
+static constexpr bool rows_named() {
+    for (int i = 0; i < SCREEN_ROWS; i++)
+        if (!screens[i].name) return false;
+    return true;
+}
 
 // Evaluated at compile time by the static_assert below, so a row placed out of order breaks the
 // build.
@@ -61,12 +55,42 @@
               "the screens' numbers are fixed: a new STATE_ goes last in the enum of states.h, above STATE_COUNT");
 static_assert(SCREEN_ROWS == STATE_COUNT, "one row in screens[] for each STATE_ number of states.h, in its place");
 static_assert(rows_in_place(), "each row of screens[] stands at its STATE_ number");
+static_assert(rows_named(), "each row of screens[] gives the screen's name right after its STATE_ number");
 
-static constexpr SCREEN fallback = {-1, nullptr, nullptr, fallback_input, nullptr, fallback_render, nullptr};
+static bool has_row(int state) { return state >= 0 && state < SCREEN_ROWS; }
+
+// Where Enter leads from the fallback screen: back to the screen that changed here, or to the menu
+// if that number has no row either, which would only show the fallback screen again.
+static int fallback_target() {
+    if (has_row(previous_state)) return previous_state;
+    return STATE_MENU;
+}
+
+// Used for any number without a row: Escape asks to quit, and Enter changes to the screen that
+// fallback_render names.
+static void fallback_input() {
+    if (!keypressed()) return;
+    int k = readkey() >> 8;
+    if (k == KEY_ESC)
+        request_quit();
+    else if (k == KEY_ENTER)
+        change_state(fallback_target());
+}
+
+static void fallback_render() {
+    int red = makecol(255, 0, 0);
+    textprintf_ex(dbuffer, font, 180, 232, red, -1, "State %d Not Implemented.", current_state);
+    textprintf_ex(dbuffer, font, 180, 232 + 2 * CELL_H, red, -1, "Press ENTER to go to the %s screen.",
+                  screens[fallback_target()].name);
+    textprintf_ex(dbuffer, font, 180, 232 + 4 * CELL_H, red, -1, "Press ESC to quit.");
+}
+
+// Has no name: fallback_target only returns numbers that have a row.
+static constexpr SCREEN fallback = {-1, nullptr, nullptr, nullptr, fallback_input, nullptr, fallback_render, nullptr};
 
 // Any number outside the table gets the fallback row, including -1 before the first change.
 static const SCREEN &screen_of(int state) {
-    if (state >= 0 && state < SCREEN_ROWS) return screens[state];
+    if (has_row(state)) return screens[state];
     return fallback;
 }
 
